If the programming behind a header or trailer button of the module sheet fails with a standard exception, the exception escapes into Qt's event handling and can end the editor with unsaved work. The user should instead get an error message naming the slot, and the sheet should stay usable.

buildModuleSheet passes openProgramming unchanged to every ModulePage. A page probably invokes it straight from a button's click handler, so an exception from the opener travels out through Qt's event loop. Qt does not support that, and the usual result is termination of the process, along with whatever the user has not saved. An empty ProgrammingOpener takes the same route, because calling an empty std::function throws std::bad_function_call.

I wrap the opener once in buildModuleSheet and give the wrapper to the pages. An emptiness check alone would miss an opener that exists but fails while running. A try block around sheet->exec() in runModuleSheet would come too late, since the exception would already have crossed Qt code, and it would also lose the open sheet. The wrapper catches std::exception, which covers std::bad_function_call too, shows a critical message box over the sheet and returns false. The ProgrammingOpener contract reserves true for a programming sheet closed with OK, so false is the honest answer after a failure.

Take slot 185 with an empty opener. Today the call throws std::bad_function_call into the page. With the wrapper, the user sees a message that names slot 185 and carries the exception's what() text, and the page receives false. An opener that returns true for slot 185 still yields true, and one that returns false yields false without a message, so cancelling does not look like an error. The application's opener and the one used for screenshots therefore behave as before as long as they do not throw.

The wrapper holds its own copy of the opener and a plain pointer to the sheet. The pages belong to the sheet, so that pointer is valid whenever a button can be clicked. Exceptions not derived from std::exception still pass through, because there is no text to report for them. If the opener changes the document before it throws, the wrapper does not undo that. A test should use a throwing opener, click a header button, close the message box from a timer, and check that the sheet is still open and that the message contains the slot number.

@@ -6,7 +6,10 @@
  */
 #include "editor/ui/dialogs/modules/module_sheet.h"
 
+#include <exception>
+
 #include <QCoreApplication>
+#include <QMessageBox>
 #include <QTabWidget>
 
 #include "editor/ui/core/action_names.h"
@@ -60,10 +63,23 @@
 std::unique_ptr<ModuleSheet> buildModuleSheet(QWidget* parent, KeyDocument& document,
                                               const ProgrammingOpener& openProgramming) {
     auto sheet = std::make_unique<ModuleSheet>(document, parent);
+    // No exception may pass through Qt's event loop, so a failing opener is reported here and
+    // counts as a programming sheet that was not closed with OK.
+    const ProgrammingOpener reportingOpener = [openProgramming, owner = sheet.get()](int slot) {
+        try {
+            return openProgramming(slot);
+        } catch (const std::exception& error) {
+            QMessageBox::critical(owner, ModuleSheet::tr(kSheetTitle),
+                                  ModuleSheet::tr("Die Programmierung von Platz %1 ist fehlgeschlagen:\n%2")
+                                      .arg(slot)
+                                      .arg(QString::fromLocal8Bit(error.what())));
+            return false;
+        }
+    };
     // The opener is copied into each page, so whatever it captures must stay usable for as long as
     // the sheet lives.
     for (const ModulePageRow& described : modulePages())
-        sheet->addPage(new ModulePage(described.kind, document, openProgramming), ModulePage::tr(described.title));
+        sheet->addPage(new ModulePage(described.kind, document, reportingOpener), ModulePage::tr(described.title));
     // All five page titles in view at once.
     sheet->tabs()->setUsesScrollButtons(false);
     return sheet;
